Removing one item from the R-tree can silently lose others. When a removal takes underfilled nodes apart and puts their entries back, an entry whose reinsertion runs out of memory is dropped. If that entry is a branch, its whole subtree goes with it. kx_RemoveFromRTree still returns 1, so the caller never learns that items it did not name have left the index.

A successful removal should take out the named item and nothing else, even when no node can be allocated. While memory is available, the resulting tree should be the same as today.

The fault is in the loop of kx_RemoveFromRTree that puts the entries of the cut-out nodes back. Each entry in held goes through insertAt, and any nonzero result leads to a branch whose comment accepts the loss. At level 0 the entry is just forgotten. At a higher level freeSubtree releases the child node and everything under it. The caller asked for one item to go, and the function has no way to say that more went.

That matters to the callers. The evaluation code clears an object's in-tree flag when kx_RemoveFromRTree returns nonzero, and it does so only for the object it removed. An object dropped as a side effect probably keeps its flag and is missing from later queries, with nothing to tell anyone that the index is wrong.

insertAt makes the shortage worse. It fills its pool from spare first and allocates only after that, but when allocNode fails it calls pool.release(), which frees the borrowed spares along with the fresh nodes. Its comment says the tree is unchanged, and that is true, but the caller's reserve is gone. Suppose an insertion needs 2 nodes, spare holds 1 and the allocation fails. The spare goes from 1 to 0, and a later entry that could have managed with that single node now fails too.

Here is a concrete case. Take a root at level 1 over three leaves holding 8, 16 and 16 items, 40 in all, and remove an item from the first leaf. I take it that condensing cuts out a node left under kMin, which is 8. So that leaf comes out with 7 entries and becomes the only spare. If the first entry is steered to the second leaf, the split uses the spare. If the second entry is steered to the third leaf, it needs one more node, and with allocation failing insertAt returns 2. Today that item vanishes and the tree holds 38 items instead of 39. If the other five entries are steered there as well, it ends with 33.

With the new lines the same failure leads to a search of level 0 for a node with an empty slot. The split has just spread 17 entries over two nodes with 32 slots, so at least one of them has room. The entry goes there, the boxes on the way down are widened, and the count ends at 39. The entry may sit in a less suitable leaf than a split would have given it, but every query can still reach it.

The obvious alternative is to reserve every node the reinsertion might need before cutting anything out. A safe bound is one node for every entry at every level from its own up, plus one for a new root, while the usual need is none or one. Each removal that leaves a node underfilled would then pay for many allocations it hardly ever uses. Returning 0 on failure is no better. By then the tree has already changed, and the header defines 0 as "not removed", so I would also have to undo partly finished splits. A fallback that needs no memory costs nothing in the normal case.

The fallback does need to work when no node at the entry's level has a free slot. In that case a spare node is given that level and takes the entry, and the node itself becomes the entry to place one level higher. The loop repeats until it finds a node with room. It adds no new root, so it never makes the tree taller.

I have to be sure the spares cannot run out there, because take does not check for an empty pool. Cut-out nodes are handled highest level first, and each holds at most 7 entries. If anything has split or been linked at a node's level while its entries are going back, that level has at least 15 empty slots just afterwards, and at most 6 more entries follow, so there is room. If nothing has, the node itself is still a spare, because an insertion takes spares only when it splits. The same argument then applies one level up. At the top, the parent the cut-out node hung from has lost an entry and so has a free slot. This reasoning holds only if insertAt returns what it borrowed, so I have to fix that as well.

To do that, insertAt will borrow from spare first and remember how many nodes it borrowed in lent, then allocate the rest. On failure it frees only the nodes above lent and pushes the borrowed ones back. The top-level insertion passes no spare, so lent is 0 and everything it allocated is freed, as now. The comment above the function should say that spare is left unchanged along with the tree.

Among the nodes with room I want the one whose box needs the least extra volume, which follows the enlargement idea of normal insertion. The first node in slot order would be simpler, but it could stretch a distant box across the model and slow every later query. The search visits every node down to that level. That is acceptable because it runs only after an allocation has failed. Equal growth keeps the earlier node, and an entry placed directly in the root counts as no growth, since the root has no box.

Two small helpers keep this from duplicating code. Filling the first empty slot of a node is now buried in addEntry, and the fallback needs the same step in two places, so it becomes fillSlot and addEntry calls it. Building the entry that links a node into its parent is written out in insertRec and is needed again when a spare is linked in, so it becomes branchTo. Neither changes where an entry ends up in a normal insertion.

One consequence needs stating. A node linked this way can hold fewer than kMin entries, which the comment on kMaxDepth currently rules out for inner nodes below the root, so that comment has to change. The header also describes a minimum fill of 8, and after a removal that ran short of memory a few nodes may be below it. Such a node always holds at least one entry, and a later removal that passes through it should take it apart again. I accept that in exchange for not losing items.

When allocation succeeds, the fallback is never entered. The spares are still used before fresh memory, and the order of reinsertion stays the same. Tree shape and visiting order should therefore match today's, which matters because queries promise slot order.

A test should make node allocation fail during a removal, using a tree large enough that at least two full nodes receive reinserted entries. It should check that kx_RemoveFromRTree returns 1, that kx_GetRTreeOccupancy drops by exactly one, and that kx_FindBoxInRTree and a query over each remaining item's box still find that item. A second case should have all leaves full apart from the one being emptied, and the first entry put back steered to a leaf under a full inner node, so that a spare must be linked back. Removing everything afterwards should bring the occupancy to 0, which shows that underfilled nodes do not get in the way later.

@@ -10,8 +10,9 @@
 
 constexpr int kMax = KX_RTREE_MAXFILL;
 constexpr int kMin = KX_RTREE_MINFILL;
-// Deepest path a tree can have: every inner node below the root holds at
-// least kMin entries, so 32 levels are far beyond any 32-bit item count.
+// Deepest path a tree can have: an inner node below the root holds at least
+// kMin entries, save the odd one linked in while memory is short, so 32 levels
+// are far beyond any 32-bit item count.
 constexpr int kMaxDepth = 64;
 
 struct Box {
@@ -187,17 +188,30 @@
     }
 }
 
+// The entry that links a node into its parent.
+RTreeEntry branchTo(RTreeNode *n) {
+    RTreeEntry e;
+    setBox(e.box, cover(n));
+    e.item = n;
+    return e;
+}
+
+// Puts the entry into the first empty slot; false when the node is full.
+bool fillSlot(RTreeNode *n, const RTreeEntry &e) {
+    if (n->count >= kMax) return false;
+    for (RTreeEntry &slot : n->entries)
+        if (!slot.item) {
+            slot = e;
+            ++n->count;
+            return true;
+        }
+    return false;
+}
+
 // Puts the entry into the first empty slot, or splits a full node; returns
 // the new sibling of a split.
 RTreeNode *addEntry(RTreeNode *n, const RTreeEntry &e, NodePool &pool) {
-    if (n->count < kMax) {
-        for (RTreeEntry &slot : n->entries)
-            if (!slot.item) {
-                slot = e;
-                ++n->count;
-                return nullptr;
-            }
-    }
+    if (fillSlot(n, e)) return nullptr;
     RTreeNode *sibling = pool.take(n->level);
     splitNode(n, e, sibling);
     return sibling;
@@ -212,18 +226,15 @@
             return nullptr;
         }
         setBox(chosen.box, cover(child(chosen)));
-        RTreeEntry branch;
-        setBox(branch.box, cover(sibling));
-        branch.item = sibling;
-        return addEntry(n, branch, pool);
+        return addEntry(n, branchTo(sibling), pool);
     }
     return addEntry(n, e, pool);
 }
 
 // Inserts an entry into a node of the given level, first setting aside every
 // node the insertion will need (taken from `spare` before allocating).
-// Returns 0, 2 out of memory (tree unchanged) or 4 for a level the tree has
-// no node of.
+// Returns 0, 2 out of memory (tree and `spare` unchanged) or 4 for a level the
+// tree has no node of.
 int insertAt(RTree *tree, const RTreeEntry &e, int level, NodePool *spare) {
     RTreeNode *n = tree->root;
     if (level < 0 || level > n->level) return 4;
@@ -244,10 +255,14 @@
     if (need == depth) ++need;
 
     NodePool pool;
+    while (spare && spare->n > 0 && pool.n < need) pool.nodes[pool.n++] = spare->nodes[--spare->n];
+    const int lent = pool.n;
     while (pool.n < need) {
-        RTreeNode *p = (spare && spare->n > 0) ? spare->nodes[--spare->n] : allocNode(0);
+        RTreeNode *p = allocNode(0);
         if (!p) {
-            pool.release();
+            // Free what was allocated here and hand the spares back.
+            while (pool.n > lent) std::free(pool.nodes[--pool.n]);
+            while (pool.n > 0) spare->nodes[spare->n++] = pool.nodes[--pool.n];
             return 2;
         }
         pool.nodes[pool.n++] = p;
@@ -265,6 +280,64 @@
     }
     pool.release();
     return 0;
+}
+
+// A node with an empty slot, the branches leading down to it from the root,
+// and the volume its box would grow by to take an entry.
+struct Room {
+    RTreeNode *node = nullptr;
+    RTreeEntry *path[kMaxDepth];
+    int depth = 0;
+    float growth = 0.0f;
+};
+
+// Looks through the nodes of the given level for the one with an empty slot
+// whose box grows least to take the box; on equal growth the earlier one.
+// `path` holds the `depth` branches passed on the way down to `n`.
+void findRoom(RTreeNode *n, const float *box, int level, RTreeEntry **path, int depth, Room &best) {
+    if (n->level > level) {
+        if (depth >= kMaxDepth) return;
+        for (RTreeEntry &e : n->entries) {
+            if (!e.item) continue;
+            path[depth] = &e;
+            findRoom(child(e), box, level, path, depth + 1, best);
+        }
+        return;
+    }
+    if (n->count >= kMax) return;
+    float growth = 0.0f; // the root has no box to grow
+    if (depth > 0) {
+        const float *b = path[depth - 1]->box;
+        growth = volume(unite(b, box).v) - volume(b);
+    }
+    if (best.node && !(growth < best.growth)) return;
+    best.node = n;
+    best.depth = depth;
+    best.growth = growth;
+    for (int i = 0; i < depth; ++i) best.path[i] = path[i];
+}
+
+// Puts back an entry of a cut-out node when insertAt has no memory to split
+// with: into a node of its level that has an empty slot or, when all of them
+// are full, into a spare node that is then placed the same way one level up.
+// The spares suffice: at the level of each cut-out node either that node is
+// still a spare, or a split or a linked spare has left empty slots there; and
+// the parent that the topmost one was cut from has lost an entry.
+void placeWithoutMemory(RTree *tree, RTreeEntry e, int level, NodePool &spare) {
+    for (;; ++level) {
+        RTreeEntry *path[kMaxDepth];
+        Room room;
+        findRoom(tree->root, e.box, level, path, 0, room);
+        if (room.node) {
+            fillSlot(room.node, e);
+            for (int i = 0; i < room.depth; ++i)
+                setBox(room.path[i]->box, unite(room.path[i]->box, e.box));
+            return;
+        }
+        RTreeNode *n = spare.take(level);
+        fillSlot(n, e);
+        e = branchTo(n);
+    }
 }
 
 struct Orphans {
@@ -406,7 +479,8 @@
     if (!removeRec(tree->root, *entry, orphans)) return 0;
 
     // Put the entries of the cut-out nodes back at their nodes' levels,
-    // highest level first; each emptied node serves as a spare for splits.
+    // highest level first; each emptied node serves as a spare for splits and,
+    // when memory runs out, for entries that no other node has room for.
     NodePool spare;
     for (int k = orphans.n - 1; k >= 0; --k) {
         RTreeNode *o = orphans.nodes[k];
@@ -416,13 +490,8 @@
             if (e.item) held[m++] = e;
         const int level = o->level;
         spare.nodes[spare.n++] = o;
-        for (int i = 0; i < m; ++i) {
-            if (insertAt(tree, held[i], level, &spare) != 0) {
-                // Out of memory: the entry cannot go back. Drop its subtree
-                // rather than leave a dangling branch.
-                if (level > 0) freeSubtree(child(held[i]));
-            }
-        }
+        for (int i = 0; i < m; ++i)
+            if (insertAt(tree, held[i], level, &spare) != 0) placeWithoutMemory(tree, held[i], level, spare);
     }
     spare.release();
 
